Until the window system reports a frame, every window is assumed to have a built-in one: a 4-pixel border and a 26-pixel title bar. On a desktop with other frames, Width and Height are wrong until a window is shown. Where the window system reports no margins, they stay wrong.

Let whoever sets up the machine state the frame in the environment: RT_WINDOW_FRAME for sizable windows and RT_WINDOW_FRAME_FIXED for fixed-size ones, each as "left,top,right,bottom" in pixels. A reported frame still wins for its own kind. Warn about an unreadable value, and about one the real frame contradicts. With neither set, sizes stay as they are.

A window's Width and Height count the frame round it, so the runtime needs a frame even before the window system has drawn one. Today windowFrameMarginsPx answers from three sources in turn: the frame last seen round a window of the same kind, the frame last seen round a window of the other kind, and finally QMargins built from kBorderPx and kCaptionPx. With a border of 4 and a caption of 26, that last answer is 4 on the left, 30 at the top, 4 on the right and 4 at the bottom.

That built-in answer is a guess about the desktop, and nothing outside the source can correct it. It matters in two situations. The first is the start of every run, when no window has been shown and nothing has been seen. The second lasts longer: frameDrawnNowPx returns a frame only when the margins it gets are not null, so a window system that reports null margins never supplies one, and the guess stands for the whole run. A tiling window manager that draws no decoration is probably the commonest example.

The person who sets up the machine usually knows what its frames look like, so I want a way to state them. An environment variable suits this well. It is available before the first window is created, it needs no new declaration in a header, and it leaves every existing signature alone. Changing the two constants would only move the guess from one desktop to another.

I considered saving the last seen frame between runs instead. That would help the second run on an ordinary desktop, but it does nothing where the window system reports null margins, because there is never a frame to save. It would also introduce a stored setting that can go stale when the desktop theme changes. A stated value covers both situations and leaves nothing behind on disk.

The code already distinguishes two kinds of window, sizable and fixed-size, and indexes seenFrame by that distinction. The option follows the same split, with RT_WINDOW_FRAME for sizable windows and RT_WINDOW_FRAME_FIXED for fixed-size ones. Two variables are easier to explain than one value with a separator and an optional second half, and a mistake in one does not spoil the other. Each holds left, top, right and bottom, which is the order QMargins takes, with the title bar counted in the top margin as the built-in frame already does.

The order of precedence is the real decision. A frame seen round a window of the same kind has to stay first, because it is a fact and the variable is only a claim. Next comes the frame stated for that same kind, ahead of the frame seen round the other kind. After that comes the other kind's seen frame, then the other kind's stated frame, and last the built-in one. Setting only one variable therefore serves both kinds until something better is known.

Putting the stated frame of the same kind above the seen frame of the other kind deserves a reason. The seenFrame comment notes that a window manager may give only a sizable window a grip at its foot, so the two kinds can really differ. Suppose a sizable window has been seen with 8,31,8,8, no fixed-size window has been seen, and RT_WINDOW_FRAME_FIXED is 3,26,3,3. At present a fixed-size window is taken to have 8,31,8,8. With the new order it is taken to have 3,26,3,3 until its own frame is seen.

A simpler example is a run in which nothing has been seen yet and RT_WINDOW_FRAME is 8,31,8,8. The present code answers 4,30,4,4, which is 8 pixels of frame across and 34 down. The new code answers 8,31,8,8, which is 16 across and 39 down. At 15 twips per pixel the width taken by the frame goes from 120 to 240 twips, and the height from 510 to 585 before any menu bar. With the variable unset, both calculations end at the built-in frame, exactly as now.

Zero has to be a valid margin, since 0,0,0,0 is the right statement for a desktop that draws no frame. The built-in answer is most clearly wrong there, and null margins from the window system cannot put it right. This is why the stated value is held as an optional: an empty optional means that nothing was stated, while four zeros are a real answer. Negative numbers are refused, and so is any margin above 200 pixels, because a typing slip of that size would distort every window.

A value that cannot be read must not stop the program or be half used. Three numbers, a word in place of a number, or a number out of range all make the whole value void, and the window falls through to the next source. Ignoring it silently would leave the person wondering why nothing changed, so a qWarning names the variable and quotes the text. A variable that is unset or blank says nothing at all. Spaces round the numbers are accepted, since people will type them.

A readable value can still be wrong, for instance after a theme change. The window system's own frame takes over for that kind as soon as frameMarginsPx sees it, so the harm is limited to the time before. I still want it reported, because the report gives the person the correct figures in the very form the variable takes. frameMarginsPx may well run many times in a window's life, so the warning has to come once per kind. A flag stored beside the stated margins does that, and the comparison belongs where the seen frame is recorded.

The variables should be read once and kept, since the frame is asked for whenever a window's size is worked out. That would make the option awkward to test in one process. setDrawnFrameForTests already resets what is known of frames, so it is the natural place to read the variables again. A test can then set a variable, call the hook with no frame, and check windowFrameMarginsPx directly.

Tests should pin down the precedence first. With neither variable set, both kinds give 4,30,4,4. With only RT_WINDOW_FRAME set, both kinds give the stated frame, and the same holds the other way round for RT_WINDOW_FRAME_FIXED. With both set, each kind gets its own. A frame passed to the hook must override a stated one. A value such as "8,31,8" must leave the built-in frame in force, while "0,0,0,0" must be honoured. Each test has to clear the variables and call the hook again afterwards.

A few comments have to follow. The description of the built-in frame should say that a stated one takes precedence, and the remark in frameDrawnNowPx that the designed frames stand in on headless platforms should mention the stated ones as well. The comment on windowFrameMarginsPx in Form.h, which speaks of the designed frame until one is seen, still describes a run that sets neither variable. Callers use the same functions with the same arguments, and the only new output is the two warnings, which cannot appear unless a variable is set.

@@ -2,7 +2,8 @@
 // system draws round it (and the one it is taken to have until then), the spare menu bars kept
 // from windows that went, and the retirement of a window that goes while another still waits for
 // its first paint. A window's Width and Height count this frame; its inner area is what the frame
-// leaves of them.
+// leaves of them. The frame a window is taken to have before the window system has drawn one can be
+// stated in the environment (RT_WINDOW_FRAME and RT_WINDOW_FRAME_FIXED, see below).
 #include "runtime/FormWindow.h"
 
 #include "runtime/FormDetail.h"
@@ -16,7 +17,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 
@@ -242,10 +245,73 @@
 
 namespace {
 // The non-client area the twips sizes of a window include, until the window system has told
-// us its own: a 4-pixel border on each side and a caption bar, so that Width and Height read
-// like those of a framed window everywhere (offscreen too).
+// us its own and where the environment states none: a 4-pixel border on each side and a caption
+// bar, so that Width and Height read like those of a framed window everywhere (offscreen too).
 constexpr int kBorderPx = 4;
 constexpr int kCaptionPx = 26;
+
+// A desktop whose frames are not like the designed one, or whose window system never tells
+// them, can be described to the program from outside: each variable holds the left, top, right
+// and bottom margins of a window shown normally, in pixels, the title bar counted in the top
+// one ("8,31,8,8"; "0,0,0,0" where no frame is drawn). One variable is for sizable windows, the
+// other for windows of a fixed size; one set alone serves both until more is known.
+const char* frameVariable(bool sizable)
+{
+    return sizable ? "RT_WINDOW_FRAME" : "RT_WINDOW_FRAME_FIXED";
+}
+
+// A margin wider than this is taken for a slip of the keyboard.
+constexpr int kMostMarginPx = 200;
+
+// The margins a text gives, in the form the variables have; none unless all four are good.
+std::optional<QMargins> marginsFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int px[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        px[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || px[i] < 0 || px[i] > kMostMarginPx)
+            return std::nullopt;
+    }
+    return QMargins(px[0], px[1], px[2], px[3]);
+}
+
+// The same form the other way round, for messages.
+QString marginsText(const QMargins& m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// The frame the environment states for one kind of window, and whether it was already told
+// that the window system draws another.
+struct StatedFrame {
+    std::optional<QMargins> margins;
+    bool toldWrong = false;
+};
+
+StatedFrame readStatedFrame(bool sizable)
+{
+    StatedFrame stated;
+    const char* variable = frameVariable(sizable);
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return stated;
+    stated.margins = marginsFrom(text);
+    if (!stated.margins)
+        qWarning("%s is ignored: \"%s\" is not left,top,right,bottom with margins of 0 to %d pixels", variable,
+                 qPrintable(text), kMostMarginPx);
+    return stated;
+}
+
+// Read once, when a frame is first asked for.
+StatedFrame& statedFrame(bool sizable)
+{
+    static StatedFrame frames[2] = {readStatedFrame(false), readStatedFrame(true)};
+    return frames[sizable ? 1 : 0];
+}
 
 // The frame the window system last drew round one of our windows shown normally, sizable or
 // of a fixed size (a window manager may give only a sizable window a grip at its foot): a window
@@ -255,6 +321,19 @@
 {
     static std::optional<QMargins> frames[2];
     return frames[sizable ? 1 : 0];
+}
+
+// Takes note of a frame the window system drew. Where the environment states another for that
+// kind of window, this is told once, with the figures that should be stated instead.
+void noteSeenFrame(bool sizable, const QMargins& frame)
+{
+    seenFrame(sizable) = frame;
+    StatedFrame& stated = statedFrame(sizable);
+    if (!stated.margins || *stated.margins == frame || stated.toldWrong)
+        return;
+    stated.toldWrong = true;
+    qWarning("%s states the frame %s, but the window system draws %s", frameVariable(sizable),
+             qPrintable(marginsText(*stated.margins)), qPrintable(marginsText(frame)));
 }
 
 // The frames a test has the window system draw.
@@ -344,6 +423,9 @@
 void Form::setDrawnFrameForTests(std::optional<QMargins> frame, std::optional<QMargins> maximised,
                                   std::optional<QMargins> fixedSize)
 {
+    // What the environment states is read anew, as at the start of a run.
+    statedFrame(true) = readStatedFrame(true);
+    statedFrame(false) = readStatedFrame(false);
     drawnFramesForTests().reset();
     if (frame)
         drawnFramesForTests() = DrawnFrames{*frame, maximised, fixedSize};
@@ -370,7 +452,7 @@
         return sizable() ? drawn->normal : drawn->fixedSize.value_or(drawn->normal);
     }
     // Only a window system that draws frames tells their size; headless platforms make up
-    // their own, and the designed ones stand in for them.
+    // their own, and the stated or designed ones stand in for them.
     if (detail::hasWindowSystem())
         if (const QWindow* handle = m_window->windowHandle()) {
             const QMargins m = handle->frameMargins();
@@ -386,7 +468,7 @@
     const bool shownNormally = m_windowState == vbNormal && !shownMaximised() &&
                                !(m_window && (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)));
     if (now && shownNormally) {
-        seenFrame(sizable()) = now;
+        noteSeenFrame(sizable(), *now);
         return *now;
     }
     return windowFrameMarginsPx(sizable());
@@ -394,8 +476,16 @@
 
 QMargins Form::windowFrameMarginsPx(bool sizable)
 {
-    return seenFrame(sizable).value_or(seenFrame(!sizable).value_or(
-        QMargins(kBorderPx, kBorderPx + kCaptionPx, kBorderPx, kBorderPx)));
+    if (const std::optional<QMargins>& seen = seenFrame(sizable))
+        return *seen;
+    // A frame stated for this very kind of window says more of it than one drawn round the
+    // other kind.
+    if (const std::optional<QMargins>& stated = statedFrame(sizable).margins)
+        return *stated;
+    if (const std::optional<QMargins>& seenOther = seenFrame(!sizable))
+        return *seenOther;
+    return statedFrame(!sizable).margins.value_or(
+        QMargins(kBorderPx, kBorderPx + kCaptionPx, kBorderPx, kBorderPx));
 }
 
 int Form::menuBarPx() const
